The journey level tests check leaving the scene and coming back for one case: an attempt left in its first run, after three moves. Coming back after a revive, during a retry that follows a failure, or from the result of a cleared level is not checked. Neither is leaving a resumed attempt again, or clearing one. A revive offered twice, a lost failure count or a finished board coming back would go unnoticed. Please cover these returns, and have every resumed attempt compared on its level, failure count and revive count too, besides what is compared today.

The existing resume test plays three moves, keeps six values in local variables, calls ChangeSceneToMain, switches the root off and on, and compares the six values again. They are the score, the moves, the collected count, the filled blocks, the bubbles and the tray. That is a sound check of one path, but it says nothing about other histories an attempt can have when the player walks away.

The journey record also carries a FailedCount and a ReviveCount, and the controller exposes CurrentFailedCount and ReviveCount. The resume test compares neither, nor the level number. In that test both counters should be 0 before and after, so even a comparison would prove little there. A controller that reset them to 0 on every return would pass the present checks.

That matters because both counters are rules the player feels. An attempt gets one revive, so a count lost on return would hand out a second one to anybody who visits the main menu. The failure count feeds the tray's tier, which drops one step per six failures, so losing it would keep a struggling player on a harder tray for longer.

The return after a clear is a different kind of risk. There the finished attempt must not come back at all: the record should hold no attempt, and entering the scene should begin the level that the clear advanced to. If the old board came back, the player would see a level that is already done, or its leftovers under the next level's mission.

I could copy the block of locals and comparisons into each new test. With four tests doing the same thing, that is a lot of repetition, and a value forgotten in one copy would quietly weaken that test. I prefer one AttemptState that LevelRun fills through Attempt, and one ExpectSameAttempt that compares two of them. It holds the six values compared today plus the level, the failure count and the revive count, so the existing test becomes stricter as well.

A defaulted equality operator on the struct would be shorter, but a failed EXPECT_EQ on the whole object would print little of use. Comparing member by member keeps the failure message on the part that differs, such as now.ReviveCount against before.ReviveCount. The element types of the three lists are already compared inside vectors by the present test, so nothing new is asked of them.

Leaving and entering also become two helpers. Leave calls ChangeSceneToMain, switches the root off and lets one second pass in the menu, where the present test returns without any time in between. Return activates the root through Start and runs the usual half second. The second in the menu is closer to real use, and it gives anything the scene change still has to do a chance to finish before the level is entered again.

The check of the stored record has to keep its position between the two. ChangeSceneToMain is what writes the journey record, and the comparison with storage has to happen before the return, because afterwards the controller may already have touched the record in memory. So the rewritten test calls Leave, reads the preference, compares it, and then calls Return.

For the revive I follow the route the tests already use: initialise the adverts, wait a second, call OnGameOver and then OnRevive. I then play one move, so the attempt that is left has been written by an ordinary placement. Suppose the controller came back with ReviveCount 0. The present checks would pass, while the new comparison reports 0 against 1, and the following game over would raise the number of offers as well. With correct behaviour the offers stay where they were and the failure count becomes 1.

That second game over needs one precaution. An offer also depends on a ready rewarded advert, so a missing advert would make the test pass for the wrong reason. I therefore assert IsRewardedAdReady again right before it, which leaves the used revive as the explanation for the refusal.

For the retry I end an attempt by calling OnGameOver without initialised adverts, so the failure is counted rather than held open for an offer. After three seconds the count is 1, and OnStartNewGame begins the second attempt. One move later the player leaves and returns. The state must still show FailedCount 1, and a further failure must give 2. The play_stage event stands at 2, for the first attempt and the retry, because a resumed attempt is not a new play.

The last case is an attempt that is resumed more than once and then cleared. A loop plays a move, leaves, returns and compares, twice over, and also requires each move to raise the score. To reach the clear without hundreds of moves, I set the score in the in-memory record to 99999 while the scene is off, with a target of 100000. A placement scores at least one point, so one move brings the score to 100000 or more and must clear the level.

Setting that score by hand relies on the controller starting from the record in memory. The class documentation says that entering again rebuilds the round from that record, and the test first expects CurrentScore to be 99999 after the return, so a wrong assumption would show there instead of in the clear. After the clear I expect level 2, no attempt in the record, one clear_stage and still a single play_stage over four starts.

I leave the bubble and jewel set-up of the existing test alone, since it is the case with collected items and decorated cells. The new cases use plain score missions, because their subject is the history of the attempt and not the contents of the board. The controller itself needs no change; if one of these returns were wrong, the fix would belong there and not in weaker expectations.

@@ -1,10 +1,12 @@
 // The journey level controller on the virtual clock: start, score events,
 // clear with the level advance, failure and retry, revive, and the save
-// record resumed after leaving the scene.
+// record resumed after leaving the scene, be it in a first attempt, a retry
+// or a revived one, and not resumed once the level is cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Contents/ClassicBot.h"
 #include "Frameworks/DrennDefines.h"
@@ -80,6 +82,28 @@
         for (int c = 0; c < 8; ++c)
             level.ExistBlockDataList->push_back(ExistBlockData::CreateNormalBlockData(r, c, BlockColor::Red, 1));
     return level;
+}
+
+// What a running attempt has to keep while the player is away from the scene.
+struct AttemptState {
+    int Level = 0, Score = 0, Moves = 0, Collected = 0, FailedCount = 0, ReviveCount = 0;
+    std::vector<ExistBlockData> Blocks;
+    std::vector<ExistBubbleData> Bubbles;
+    std::vector<SpawnedShapesData> Tray;
+};
+
+// Compared member by member, so that a failure names the part that was lost.
+void ExpectSameAttempt(const AttemptState& now, const AttemptState& before)
+{
+    EXPECT_EQ(now.Level, before.Level);
+    EXPECT_EQ(now.Score, before.Score);
+    EXPECT_EQ(now.Moves, before.Moves);
+    EXPECT_EQ(now.Collected, before.Collected);
+    EXPECT_EQ(now.FailedCount, before.FailedCount);
+    EXPECT_EQ(now.ReviveCount, before.ReviveCount);
+    EXPECT_EQ(now.Blocks, before.Blocks);
+    EXPECT_EQ(now.Bubbles, before.Bubbles);
+    EXPECT_EQ(now.Tray, before.Tray);
 }
 
 // One headless level scene with its own engine, managers and season table.
@@ -124,6 +148,19 @@
     // Advances the virtual clock in steps of a sixtieth of a second, so 0.5 s is 30 frames and no
     // real time is waited.
     void Run(float seconds) { engine->RunFor(seconds, 1.0f / 60.0f); }
+    // To the main menu and a second spent there. The scene root stays alive, only switched off.
+    void Leave()
+    {
+        Controller().ChangeSceneToMain();
+        root->SetActive(false);
+        Run(1.0f);
+    }
+    // Enters the scene again, with the same half second to settle as after a first start.
+    void Return()
+    {
+        Start();
+        Run(0.5f);
+    }
     // The greedy bot's move through the pointer path, then the resolution.
     bool PlayMove()
     {
@@ -144,6 +181,21 @@
         // Each line counts at most once, even if the name occurs in it twice.
         for (const std::string& line : events->Lines) n += line.find("\"" + name + "\"") != std::string::npos;
         return n;
+    }
+    // The attempt as the controller, the board and the tray show it now.
+    AttemptState Attempt()
+    {
+        AttemptState now;
+        if (const auto& level = Controller().CurrentLevelData()) now.Level = level->LevelNumber;
+        now.Score = Controller().CurrentScore();
+        now.Moves = scene.Player->MovesCount();
+        now.Collected = Controller().GetAllCurrentCollectCount();
+        now.FailedCount = Controller().CurrentFailedCount();
+        now.ReviveCount = Controller().ReviveCount();
+        now.Blocks = scene.Board->GetFilledBlocksData();
+        now.Bubbles = scene.Board->GetExistBubbleData();
+        now.Tray = scene.Tray->GetSpawnedShapesData();
+        return now;
     }
     int FilledCount() const
     {
@@ -267,6 +319,27 @@
     EXPECT_FALSE(scene.IsGameStateEnded);
     EXPECT_EQ(scene.CurrentScore(), 0);
     EXPECT_FALSE(run.scene.HeadlessLevelUi->IsClearedResultShown);
+}
+
+// The result is left for the main menu instead of the next-level button. The finished attempt must
+// not come back: the return is a new play of the level the clear advanced to.
+TEST(LevelClear, LeavingTheResultReturnsToTheNextLevel)
+{
+    LevelRun run({MakeLevel(1, Score(1)), MakeLevel(2, Score(50))}, 1);
+    run.Start();
+    run.Run(0.5f);
+    ASSERT_TRUE(run.PlayMove());
+    ASSERT_TRUE(run.Controller().IsCleared());
+    run.Leave();
+    EXPECT_FALSE(run.Record().IsExistPlayData);
+    run.Return();
+
+    EXPECT_EQ(run.Controller().StartedCount(), 2);
+    EXPECT_FALSE(run.Controller().IsGameStateEnded);
+    const AttemptState now = run.Attempt();
+    EXPECT_EQ(now.Level, 2);
+    EXPECT_EQ(now.Score, 0);
+    EXPECT_EQ(run.Events("play_stage"), 2);
 }
 
 // The player is on the last of two levels. There is no level 3 to advance to, so the number stays
@@ -348,6 +421,33 @@
     EXPECT_EQ(run.Events("play_stage"), 2);
 }
 
+// A retry that is left and entered again belongs to the same run of failures: its count comes back
+// with the attempt, and the next failure is counted on top of it.
+TEST(LevelFailure, ReturningToARetryKeepsTheFailuresOfTheRun)
+{
+    LevelRun run({MakeLevel(1, Score(100000))}, 1);
+    run.Start();
+    run.Run(0.5f);
+    LevelSceneBase& scene = run.Controller();
+    // Called directly because the board still has room; the three seconds let the result appear.
+    scene.OnGameOver();
+    run.Run(3.0f);
+    ASSERT_EQ(scene.CurrentFailedCount(), 1);
+    scene.OnStartNewGame(false);
+    run.Run(0.5f);
+    ASSERT_TRUE(run.PlayMove());
+    const AttemptState before = run.Attempt();
+    EXPECT_EQ(before.FailedCount, 1);
+
+    run.Leave();
+    run.Return();
+    ExpectSameAttempt(run.Attempt(), before);
+    EXPECT_EQ(run.Events("play_stage"), 2) << "the first attempt and the retry";
+    scene.OnGameOver();
+    run.Run(0.5f);
+    EXPECT_EQ(scene.CurrentFailedCount(), 2);
+}
+
 // An ending with an advert ready is held open: the attempt stops, but the failure is counted only
 // when no further revive is offered.
 TEST(LevelRevive, OfferedWithAReadyAdvertThenTheAttemptGoesOn)
@@ -386,6 +486,33 @@
     EXPECT_EQ(scene.CurrentFailedCount(), 1);
 }
 
+// A visit to the main menu must not hand out a second revive for the same attempt.
+TEST(LevelRevive, ReturningToARevivedAttemptOffersNoSecondRevive)
+{
+    LevelRun run({MakeLevel(1, Score(100000))}, 1);
+    AdvertisingManager::Instance()->Init();
+    run.Start();
+    run.Run(1.0f);
+    ASSERT_TRUE(AdvertisingManager::Instance()->IsRewardedAdReady());
+    LevelSceneBase& scene = run.Controller();
+    scene.OnGameOver();
+    scene.OnRevive();
+    run.Run(1.0f);
+    ASSERT_TRUE(run.PlayMove());
+    const AttemptState before = run.Attempt();
+    EXPECT_EQ(before.ReviveCount, 1);
+
+    run.Leave();
+    run.Return();
+    ExpectSameAttempt(run.Attempt(), before);
+    // With an advert ready, the used revive is what keeps the offer away.
+    ASSERT_TRUE(AdvertisingManager::Instance()->IsRewardedAdReady());
+    const int offers = run.scene.HeadlessUi->ReviveOffers;
+    scene.OnGameOver();
+    EXPECT_EQ(run.scene.HeadlessUi->ReviveOffers, offers);
+    EXPECT_EQ(scene.CurrentFailedCount(), 1);
+}
+
 // Takes a snapshot of a running attempt, leaves, returns and compares. The two counters at the end
 // tell the cases apart: the controller started twice, yet only one play was reported.
 TEST(LevelSave, LeavingAndReturningResumesTheAttempt)
@@ -404,33 +531,54 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.PlayMove());
     LevelSceneBase& scene = run.Controller();
     ASSERT_FALSE(scene.IsGameStateEnded);
-    const int score = scene.CurrentScore();
-    const int moves = run.scene.Player->MovesCount();
-    const int collected = scene.GetAllCurrentCollectCount();
-    const auto blocks = run.scene.Board->GetFilledBlocksData();
-    const auto bubbles = run.scene.Board->GetExistBubbleData();
-    const auto tray = run.scene.Tray->GetSpawnedShapesData();
+    const AttemptState before = run.Attempt();
     ASSERT_TRUE(run.Record().IsExistPlayData);
 
-    // The scene root stays alive while the player is in the main menu.
-    scene.ChangeSceneToMain();
-    // The record is written by the scene change above; switching the root off and on again then
-    // makes the controller start from it.
-    run.root->SetActive(false);
+    // The record is written by the scene change, so storage is compared before the return makes
+    // the controller start from the record.
+    run.Leave();
     JourneyModeData stored;
     ASSERT_TRUE(LevelRun::Data().ReadPreferences(DrennDefines::PPKEY_JOURNEY_MODE_DATA, stored));
     EXPECT_EQ(stored, run.Record()) << "leaving writes the record";
-    run.root->SetActive(true);
-    run.Run(0.5f);
+    run.Return();
 
     EXPECT_EQ(scene.StartedCount(), 2);
-    EXPECT_EQ(scene.CurrentScore(), score);
-    EXPECT_EQ(run.scene.Player->MovesCount(), moves);
-    EXPECT_EQ(scene.GetAllCurrentCollectCount(), collected);
-    EXPECT_EQ(run.scene.Board->GetFilledBlocksData(), blocks);
-    EXPECT_EQ(run.scene.Board->GetExistBubbleData(), bubbles);
-    EXPECT_EQ(run.scene.Tray->GetSpawnedShapesData(), tray);
+    ExpectSameAttempt(run.Attempt(), before);
     EXPECT_EQ(run.Events("play_stage"), 1) << "a resumed attempt is not a new play";
+}
+
+// A resumed attempt is a full one: it can be played on, left and resumed again, and its mission can
+// still be met.
+TEST(LevelSave, AResumedAttemptCanBeLeftAgainAndThenCleared)
+{
+    LevelRun run({MakeLevel(1, Score(100000)), MakeLevel(2, Score(50))}, 1);
+    run.Start();
+    run.Run(0.5f);
+    LevelSceneBase& scene = run.Controller();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        const int scoreBeforeMove = scene.CurrentScore();
+        ASSERT_TRUE(run.PlayMove());
+        const AttemptState before = run.Attempt();
+        EXPECT_GT(before.Score, scoreBeforeMove);
+        run.Leave();
+        run.Return();
+        ExpectSameAttempt(run.Attempt(), before);
+    }
+
+    // One point short of the target, set while the scene is off, so the next placement clears.
+    run.Leave();
+    run.Record().Score = 99999;
+    run.Return();
+    ASSERT_FALSE(scene.IsGameStateEnded);
+    EXPECT_EQ(scene.CurrentScore(), 99999);
+    ASSERT_TRUE(run.PlayMove());
+    EXPECT_TRUE(scene.IsCleared());
+    EXPECT_EQ(LevelRun::Data().UserData.Level, 2);
+    EXPECT_FALSE(run.Record().IsExistPlayData);
+    EXPECT_EQ(scene.StartedCount(), 4);
+    EXPECT_EQ(run.Events("play_stage"), 1) << "three returns to one play";
+    EXPECT_EQ(run.Events("clear_stage"), 1);
 }
 
 // The record claims an attempt exists, but its tray has nothing to place. Resuming it would leave
